An error made with `DataError::verbatim()` falls short of what other errors offer. A line break in its message reaches `what()`, `english()` and `finnish()`, although each should be one line. Advice given to it through `inFinnish()` never appears, and `inPlace()` turns the fixed message into a detail behind its kind's wording and advice. Verbatim errors should be one line, show their own advice in Finnish, and stay fixed when placed. For any error, `detail()` should contain no line breaks or outer blanks, and an empty place should leave no stray colon. Users need messages they can read and act on.

A `DataError` comes in two forms. The composed form joins a wording for its `ErrorKind` with a table, a detail and a code. The verbatim form has a fixed message and is marked by `m_verbatim`. Most of the care in the present code goes to the composed form, and the verbatim form passes around it in three places. Those three places are the core of the task.

The first is the shape of the line. `englishLine()` and the composed branch of `finnish()` pass the table and the detail through `oneLine()`, so a driver message with line breaks still gives one line. `verbatim()` instead hands `message.toStdString()` to the base class and stores `message` and `finnish` as they come. The verbatim branch of `finnish()` then returns the stored text directly. With the message "first\nsecond" and no Finnish text, both `what()` and `finnish()` contain the line break today.

That matters to the rest of the program. `company/backup.cpp` builds a verbatim error from a variable called `problem`, and `shell/schedule/scheduled_start.cpp` writes `errorText()` as one line ending in its own line break. The fuzz programs also require that `finnish()` and `english()` contain no line break. I therefore treat one line as the contract of the class, not as a property of the composed form alone.

The second place is advice. `inFinnish()` accepts a remedy for any error, but the verbatim branch of `finnish()` returns before it looks at `m_finnishRemedy`. An error with the Finnish text "Kopiointi epäonnistui" and the remedy "Vapauta levytilaa." shows only "Kopiointi epäonnistui" today. The caller gets no sign that the advice is lost. With the new code the line reads "Kopiointi epäonnistui. Vapauta levytilaa."

The third place is `inPlace()`. It always builds its result with the composing constructor, which leaves `m_verbatim` false. The fixed message is in `m_detail`, so it becomes an ordinary detail. A verbatim error "Bad file" placed at "rivi 2" therefore gets the wording of its kind in front of "rivi 2: Bad file", and in Finnish the kind's remedy follows as well. The caller chose a fixed message precisely to avoid that wording. The new result is "rivi 2: Bad file" in both languages.

`inPlace()` has a smaller defect that affects both forms. Its `placed` lambda checks whether the detail is empty, but not whether the place is. With an empty place and the detail "amount" it returns ": amount", and the composed line then has two colons in a row after the table. Trimming does not help, because a colon is not a blank. Leaving out empty parts is already the rule in `compose()`, so the same rule should hold for a place.

These points share one cause: joining, cleaning and closing a line are each written out where they happen to be needed. I put them into two small helpers. `joined()` makes two texts one line each and puts ": " between them only if both have content. `withAdvice()` closes a line with a period and appends the advice. `compose()` becomes two nested calls of `joined()` followed by its code suffix, and `inPlace()` uses the same helper for the place. An alternative is to patch each verbatim branch separately, but then the rule about empty parts would exist twice again, and that is how `placed` came to differ from `compose()`.

The composed lines should read as they do now for ordinary input. Take the example in the comment inside `compose()`: the wording "no such table", the table "ORDERS", an empty detail and code 5. The inner `joined()` gives "no such table: ORDERS", the outer one leaves out the empty detail, and the suffix makes it "no such table: ORDERS (code 5)". Cleaning now happens inside `joined()`, so `englishLine()` and `finnish()` can pass their parts as they are.

For verbatim errors I clean the text in `verbatim()` itself, before the private constructor sees it. That constructor passes its string to `std::runtime_error`, and the text in the base class cannot be changed afterwards, so cleaning in the accessors would leave `what()` with its line break. One cleaned string feeds both the base class and `m_detail`, so `what()` and the stored detail agree. A Finnish text consisting only of blanks becomes empty and falls back to the English message, which is more useful than an empty line.

The composing constructor needs a similar decision for its detail. The header promises that `detail()` has no line breaks, yet the constructor moves the raw text into `m_detail`. I store `oneLine(detail)` there, which also removes blanks at both ends. I leave the table alone, because callers may compare `table()` with the name or file they passed, and the header promises nothing about its form. `compose()` cleans it for the message. The base class is still built first, so moving the table into its member afterwards remains safe.

`inPlace()` has to choose how to build the new error. A copy with changed members would be shorter, but the copy would keep the old `what()` text without the place. So I keep building a new error and only select the way: `verbatim()` if the present error is verbatim, and otherwise the composing constructor with the table and the native code. The Finnish detail and the remedy are then passed on through `inFinnish()`, as they are now. If the error has no Finnish detail, the English one is placed instead, so the place appears once in each language.

I do not append the kind's standard remedy to a verbatim error. A fixed message probably already says what the user should do, and adding a general sentence would change the Finnish text of existing callers such as `company/registration.cpp`, which passes its own wording in both languages. Only advice given explicitly to that error is shown. Without any, a clean single-line message comes back exactly as it was given.

The closing period needs some care, because a fixed message is often a whole sentence. The present rule, that a line ending in a period gets no second one, moves into `withAdvice()` and then serves both forms. If the fixed message is empty but advice exists, a period alone would look broken, so the advice stands by itself. Advice consisting only of blanks adds nothing to a verbatim error. I keep the composed branch's choice between its own remedy and the kind's remedy as it is.

Tests should pin down each of these behaviours through the public interface. A verbatim message with a line break must give one line in `what()`, `english()` and `finnish()`. A remedy must follow a verbatim Finnish text, both when that text ends in a period and when it does not. A placed verbatim error must keep its kind, carry the place in `what()`, and contain neither the wording nor the standard remedy. An empty place must leave the line of a composed error as it was. Finally, a composed error with a table, a detail and a code must keep its present text, because that is the path most callers use.

@@ -2,9 +2,10 @@
  * Builds the one-line messages of DataError in Finnish and English from a table of wordings per
  * ErrorKind, a table name, a detail and the engine's code. The constructor composes the English
  * line once for std::runtime_error, so what() carries it, while finnish() and english() compose
- * again on each call from the stored parts. inFinnish() and inPlace() return altered copies, and a
- * verbatim error skips composing and returns its fixed message. errorText() chooses the Finnish
- * line for a DataError and what() for any other exception.
+ * again on each call from the stored parts. A verbatim error has a fixed message in place of the
+ * wording of its kind: it is made one line like a composed one, and it stays fixed when it gets a
+ * place or advice of its own. inFinnish() and inPlace() return altered copies. errorText() chooses
+ * the Finnish line for a DataError and what() for any other exception.
  */
 #include "data/error.h"
 
@@ -60,7 +61,8 @@
     return kWordings.back();
 }
 
-// Driver messages may contain line breaks; blanks inside values are kept.
+// Driver messages and verbatim texts may contain line breaks, which become blanks here; blanks
+// inside values are kept.
 QString oneLine(const QString& text) {
     QString line = text;
     // A CRLF pair becomes one blank rather than two. The loop below then turns the remaining
@@ -75,14 +77,20 @@
     return line.trimmed();
 }
 
-// "what: table: detail (code n)"; empty parts are left out.
+// "head: tail" on one line. If either part is empty or holds only blanks and line breaks, the other
+// one stands alone, without the colon.
+QString joined(const QString& head, const QString& tail) {
+    const QString first = oneLine(head);
+    const QString second = oneLine(tail);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(": ") + second;
+}
+
+// "what: table: detail (code n)"; joined() makes the parts one line and leaves out empty ones.
 QString compose(const char16_t* what, const QString& table, const QString& detail, int code,
                 const QString& codeWord) {
-    QString line = QString::fromUtf16(what);
-    if (!table.isEmpty())
-        line += QStringLiteral(": ") + table;
-    if (!detail.isEmpty())
-        line += QStringLiteral(": ") + detail;
+    QString line = joined(joined(QString::fromUtf16(what), table), detail);
     // Example: what "no such table", table "ORDERS", an empty detail, code 5 and codeWord "code"
     // give "no such table: ORDERS (code 5)"; code 0 adds nothing.
     if (code != 0)
@@ -91,19 +99,31 @@
 }
 
 QString englishLine(ErrorKind kind, const QString& table, const QString& detail, int code) {
-    return compose(wordingOf(kind).english, oneLine(table), oneLine(detail), code,
-                   QStringLiteral("code"));
+    return compose(wordingOf(kind).english, table, detail, code, QStringLiteral("code"));
+}
+
+// Puts the advice, which is whole sentences, after the line. The period closes the line as a
+// sentence of its own; a line that already ends in a period gets no second one. Without a line the
+// advice stands alone.
+QString withAdvice(QString line, const QString& advice) {
+    if (line.isEmpty())
+        return advice;
+    if (!line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    return line + QLatin1Char(' ') + advice;
 }
 
 }  // namespace
 
-// The base class is built before any member, so table and detail are still intact when the what()
-// text is composed, even though they are moved into the members afterwards.
+// The base class is built before any member, so the table is still intact when the what() text is
+// composed, even though it is moved into its member afterwards. The detail is stored as one line,
+// so detail() has no line breaks. The table keeps the name that the caller gave; compose() makes
+// it one line for the message only.
 DataError::DataError(ErrorKind kind, QString table, QString detail, int nativeCode)
     : std::runtime_error(englishLine(kind, table, detail, nativeCode).toStdString()),
       m_kind(kind),
       m_table(std::move(table)),
-      m_detail(std::move(detail)),
+      m_detail(oneLine(detail)),
       m_nativeCode(nativeCode) {}
 
 // Only verbatim() uses this. The message becomes what() unchanged and also m_detail, so english()
@@ -116,8 +136,11 @@
       m_verbatim(true) {}
 
 DataError DataError::verbatim(ErrorKind kind, const QString& message, const QString& finnish) {
-    DataError error(message.toStdString(), kind, message);
-    error.m_finnishDetail = finnish;
+    // The message is made one line before the error is built, because the what() text cannot be
+    // changed afterwards. A Finnish text of blanks alone counts as none.
+    const QString line = oneLine(message);
+    DataError error(line.toStdString(), kind, line);
+    error.m_finnishDetail = oneLine(finnish);
     return error;
 }
 
@@ -133,33 +156,37 @@
 }
 
 DataError DataError::inPlace(const QString& place) const {
-    const auto placed = [&place](const QString& detail) {
-        return detail.isEmpty() ? place : place + QStringLiteral(": ") + detail;
-    };
-    // The new error goes through the composing constructor, so its what() and English line also
-    // carry the place. Example: place "tilaus 7" and detail "amount" give the detail "tilaus 7:
-    // amount".
-    const DataError error(m_kind, m_table, placed(m_detail), m_nativeCode);
+    // Example: place "tilaus 7" and detail "amount" give the detail "tilaus 7: amount"; an empty
+    // place leaves "amount".
+    const QString placed = joined(place, m_detail);
     // With no Finnish detail of its own, the English detail is placed instead, so both languages
-    // show the place exactly once; the remedy is carried over unchanged.
-    return error.inFinnish(placed(m_finnishDetail.isEmpty() ? m_detail : m_finnishDetail),
-                           m_finnishRemedy);
+    // show the place exactly once.
+    const QString placedFinnish =
+        joined(place, m_finnishDetail.isEmpty() ? m_detail : m_finnishDetail);
+    // The error is built anew rather than copied, so its what() and English line also carry the
+    // place. A verbatim error stays verbatim: the composing constructor would take its message for
+    // a detail and put the wording of the kind before it.
+    const DataError error = m_verbatim ? verbatim(m_kind, placed)
+                                       : DataError(m_kind, m_table, placed, m_nativeCode);
+    // The remedy is carried over unchanged.
+    return error.inFinnish(placedFinnish, m_finnishRemedy);
 }
 
 QString DataError::finnish() const {
-    if (m_verbatim)
-        return m_finnishDetail.isEmpty() ? m_detail : m_finnishDetail;
+    const QString& detail = m_finnishDetail.isEmpty() ? m_detail : m_finnishDetail;
+    const QString remedy = oneLine(m_finnishRemedy);
+    if (m_verbatim) {
+        // inFinnish() stores its text as given, so the fixed message is made one line here too.
+        // Only advice given to this very error follows it, never the remedy of the kind, which
+        // the author of a fixed message did not ask for.
+        const QString message = oneLine(detail);
+        return remedy.isEmpty() ? message : withAdvice(message, remedy);
+    }
     const Wording& wording = wordingOf(m_kind);
-    QString line = compose(wording.finnish, oneLine(m_table),
-                           oneLine(m_finnishDetail.isEmpty() ? m_detail : m_finnishDetail),
-                           m_nativeCode, QStringLiteral("virhekoodi"));
-    // The period closes the composed sentence before the remedy, which is a whole sentence; a
-    // detail that already ends in a period gets no second one.
-    if (!line.endsWith(QLatin1Char('.')))
-        line += QLatin1Char('.');
-    return line + QLatin1Char(' ') +
-           (m_finnishRemedy.isEmpty() ? QString::fromUtf16(wording.remedy)
-                                      : oneLine(m_finnishRemedy));
+    const QString line = compose(wording.finnish, m_table, detail, m_nativeCode,
+                                 QStringLiteral("virhekoodi"));
+    return withAdvice(line, m_finnishRemedy.isEmpty() ? QString::fromUtf16(wording.remedy)
+                                                      : remedy);
 }
 
 QString DataError::english() const {
